The hero parade tests judge the heroes by the state they are in, not by how they got there. A walker that skipped ahead, or a hero that changed its picture halfway across, would still pass. A hero that drops in a second time is checked less strictly than at the start. I want each single move checked for every hero, a second drop held to the same rules as the first, and the paint proved to leave no trace of departed heroes. Clicks and keys must leave the heroes untouched, and closing the window must stop them.

The present checks on the parade are mostly about ranges at one moment. In the landing test, a hero whose HeroVX is positive must stand on its HeroGround, have a HeroVY of 0, a HeroVX from 10 to 19 and a HeroFrame from 15 to 19. Any other hero must be above its line with frame 0. These checks are good, but none of them compares a hero with itself one move earlier.

That leaves a real gap. Suppose a hero walks at HeroX 500 with HeroVX 12 and a faulty move puts it at 520. Its height, speeds and frame are all still in range, so the landing test accepts it. With the state remembered from before the move, the expected position is 500 plus 12, which is 512, and 520 fails at once. The same holds for a hero that swaps its HeroPicture in mid-walk, which the checks in that branch do not look at.

The second weakness is the second drop. At the start, each hero is checked for its position, its falling speed, its ground line and its picture. When hero 1 walks off the right edge, the test only asks for HeroY, a zero HeroVX, the right-hand limit of HeroX and frame 0. A second drop with a falling speed of 0, a ground line off the screen or picture 9 would pass there, although the same values would fail at the start.

I therefore want one description of a fresh drop, used wherever a drop begins. ExpectFreshDrop takes over the bounds from the start test and adds the zero HeroVX and frame 0 that the edge test already asks of a returning hero. ExpectWalking does the same for the walking state. Two helpers in the fixture are better than copying the lists into another test, because copies would drift apart just as the two drop lists already have.

The fresh-drop helper needs the screen's width and height, which the start test takes from its case table. I read them from platform::ScreenSize(), because the fixture sets that size and full-screen windows take it. No case loses a bound: the start test still compares HeroSize with the table's value before the loop, so asking for -end.HeroSize is as strict as asking for -c.heroSize.

For the move-by-move check, I switch Timer2 off and call Timer2_Timer() directly, as the edge test does. Advancing the clock would also work, but then an exact comparison would depend on the timer firing once per advance. A direct call makes one iteration equal one move. The existing landing test keeps covering movement driven by the timer.

Before each move I copy HeroX, HeroY, HeroVX, HeroGround and HeroPicture, which are plain std::array members, so a copy is a simple assignment. A hero that was walking and whose next step lies beyond W must be a fresh drop. The comparison has to be strictly greater. With W at 1024 and speed 12, a hero at 1013 would reach 1025 and drops in again, while a hero at 1012 reaches 1024 and keeps walking. The edge test already pins that boundary for heroes 1 and 2.

Each other hero must keep its ground line and picture, and then one of three things holds. A walker has moved by exactly its previous HeroVX and keeps that speed. A hero that has just begun to walk meets the walking rules. A hero still falling has the same HeroX, a greater HeroY than before, and is still above its line. I ask only for a greater HeroY, not for an exact fall distance, since the present checks do not settle whether the falling speed stays constant.

The loop must run long enough to mean something, or the second-drop branch might never be reached for some heroes. At 1024 by 768, the lowest ground line is 461 and the start is 54 above the top, so a fall of at most 515 at 10 or more per move takes at most 52 moves. A walk from x 1 at speed 10 passes 1024 after 103 moves. That makes 155 moves at worst, so 200 are enough, and a flag per hero proves that each one came round.

Landing deserves a case of its own, because random starts do not guarantee a particular overshoot. I put each hero one pixel above its line and make one move. With a line at 400 and a speed of 14, the hero goes from 399 towards 413 and has to end at 400 as a walker. Since speeds are 10 to 19, each hero would pass its line by 9 to 18 pixels, so the case does not depend on the seed. I leave out the exact touch, because the strict rule there is not something I can derive with certainty.

The drawing test compares hero 2 alone, hero 1 alone and both together, and it relies on a repaint removing whatever was painted before. Nothing asserts that. I take one grab of the box while the heroes are all off the screen, and compare it with a grab after heroes 1 and 2 have been sent away again. Both grabs come from the same repaint of the same end picture, so they should be identical and no tolerance for soft edges is needed.

The test for clicks and keys claims in its name that they change nothing, yet it looks at the card number, Timer1, Timer3 and the Continue button. I add Timer2, which moves the parade, and compare HeroX and HeroY before and after. The clock in these tests moves only when it is advanced, so no tick can move a hero between the two copies, and any difference would come from the input itself.

For the close box, the test now ends with the last audio entry. A form's fields keep their values while it is closed, and its timers belong to the window. So I can copy the positions after the close, advance the clock by 500 ms and expect the same positions. If a timer outlived the window, the heroes would move and this check would show it.

None of this needs a change in the parade itself. The expectations follow from the existing checks and the declared behaviour of forms, although the claim that both kinds of drop go through the same spawning code is probably so rather than proven here. I also include the array header directly, because the tests use std::array by name and the new one leans on it further. When a check fails, a trace names the hero, and the move where there is one, so a failure in a loop of 200 moves can be found quickly.

@@ -1,6 +1,7 @@
 // The hero parade on the end screen: the heroes' drop, landing and walk on
 // the virtual clock, their drawing order and the close box.
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "ceremony/end_animation.h"
@@ -27,6 +28,32 @@
   EndAnimation& Open() {
     TheEndAnimation().Show();
     return TheEndAnimation();
+  }
+  // Hero i as a drop begins: one HeroSize above the top, within the left 30% of the width plus
+  // one, falling at 10 to 19, with a ground line between 35% and 60% of the height and a picture
+  // from 1 to 6.
+  static void ExpectFreshDrop(const EndAnimation& end, int i) {
+    const QSize screen = platform::ScreenSize();
+    EXPECT_GE(end.HeroX[i], 1);
+    EXPECT_LE(end.HeroX[i], screen.width() * 0.3 + 1);
+    EXPECT_EQ(end.HeroY[i], -end.HeroSize);
+    EXPECT_EQ(end.HeroVX[i], 0);
+    EXPECT_GE(end.HeroVY[i], 10);
+    EXPECT_LE(end.HeroVY[i], 19);
+    EXPECT_EQ(end.HeroFrame[i], 0);
+    EXPECT_GE(end.HeroGround[i], screen.height() * 0.35);
+    EXPECT_LE(end.HeroGround[i], screen.height() * 0.6 + 1);
+    EXPECT_GE(end.HeroPicture[i], 1);
+    EXPECT_LE(end.HeroPicture[i], 6);
+  }
+  // Hero i on its ground line, walking right at 10 to 19 in one of the walking frames.
+  static void ExpectWalking(const EndAnimation& end, int i) {
+    EXPECT_EQ(end.HeroY[i], end.HeroGround[i]);
+    EXPECT_EQ(end.HeroVY[i], 0);
+    EXPECT_GE(end.HeroVX[i], 10);
+    EXPECT_LE(end.HeroVX[i], 19);
+    EXPECT_GE(end.HeroFrame[i], 15);
+    EXPECT_LE(end.HeroFrame[i], 19);
   }
 };
 
@@ -50,19 +77,10 @@
     EXPECT_FALSE(end.Timer3->Enabled());
     // "Continue" centred, twice its height above the bottom.
     EXPECT_EQ(end.Command1->geometry(), QRect((c.w - 213) / 2, c.h - 74, 213, 37));
-    // Heroes are numbered from 1 to kHeroes. Each starts one HeroSize above the top, within the
-    // left 30% of the width plus one, falling at 10 to 19, with a ground line between 35% and 60%
-    // of the height and a picture from 1 to 6.
+    // Heroes are numbered from 1 to kHeroes.
     for (int i = 1; i <= EndAnimation::kHeroes; ++i) {
-      EXPECT_GE(end.HeroX[i], 1);
-      EXPECT_LE(end.HeroX[i], c.w * 0.3 + 1);
-      EXPECT_EQ(end.HeroY[i], -c.heroSize);
-      EXPECT_GE(end.HeroVY[i], 10);
-      EXPECT_LE(end.HeroVY[i], 19);
-      EXPECT_GE(end.HeroGround[i], c.h * 0.35);
-      EXPECT_LE(end.HeroGround[i], c.h * 0.6 + 1);
-      EXPECT_GE(end.HeroPicture[i], 1);
-      EXPECT_LE(end.HeroPicture[i], 6);
+      SCOPED_TRACE(testing::Message() << "hero " << i);
+      ExpectFreshDrop(end, i);
     }
     platform::AdvanceClock(1500);
     end.Unload();
@@ -80,12 +98,8 @@
       // A hero with a positive HeroVX is taken as walking, and any other as falling.
       if (end.HeroVX[i] > 0) {
         landed[i] = true;
-        EXPECT_EQ(end.HeroY[i], end.HeroGround[i]) << "hero " << i;
-        EXPECT_EQ(end.HeroVY[i], 0);
-        EXPECT_GE(end.HeroVX[i], 10);
-        EXPECT_LE(end.HeroVX[i], 19);
-        EXPECT_GE(end.HeroFrame[i], 15);
-        EXPECT_LE(end.HeroFrame[i], 19);
+        SCOPED_TRACE(testing::Message() << "hero " << i);
+        ExpectWalking(end, i);
       } else {
         EXPECT_LT(end.HeroY[i], end.HeroGround[i]) << "hero " << i;
         EXPECT_EQ(end.HeroFrame[i], 0);
@@ -93,6 +107,56 @@
     }
   }
   for (int i = 1; i <= EndAnimation::kHeroes; ++i) EXPECT_TRUE(landed[i]) << "hero " << i;
+}
+
+TEST_F(CeremonyParadeTest, EachMoveCarriesAHeroOnUntilItDropsInAgain) {
+  EndAnimation& end = Open();
+  // With Timer2 off, each Timer2_Timer() call below is exactly one move.
+  end.Timer2->SetEnabled(false);
+  const int W = end.ScaleWidth();
+  std::array<bool, EndAnimation::kHeroes + 1> droppedAgain{};
+  // At 10 or more a move, the longest fall takes 52 moves and the longest walk 103, so 200 moves
+  // bring every hero round to a second drop.
+  for (int move = 0; move < 200; ++move) {
+    const auto x = end.HeroX, y = end.HeroY, vx = end.HeroVX;
+    const auto ground = end.HeroGround, picture = end.HeroPicture;
+    end.Timer2_Timer();
+    for (int i = 1; i <= EndAnimation::kHeroes; ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << move << ", hero " << i);
+      if (vx[i] > 0 && x[i] + vx[i] > W) {
+        ExpectFreshDrop(end, i);
+        droppedAgain[i] = true;
+        continue;
+      }
+      // From one drop to the next, a hero keeps its ground line and its picture.
+      EXPECT_EQ(end.HeroGround[i], ground[i]);
+      EXPECT_EQ(end.HeroPicture[i], picture[i]);
+      if (vx[i] > 0) {
+        EXPECT_EQ(end.HeroX[i], x[i] + vx[i]);
+        EXPECT_EQ(end.HeroVX[i], vx[i]);
+        ExpectWalking(end, i);
+      } else if (end.HeroVX[i] > 0) {
+        ExpectWalking(end, i);  // landed in this move
+      } else {
+        EXPECT_EQ(end.HeroX[i], x[i]);
+        EXPECT_GT(end.HeroY[i], y[i]);
+        EXPECT_LT(end.HeroY[i], ground[i]);
+      }
+    }
+  }
+  for (int i = 1; i <= EndAnimation::kHeroes; ++i) EXPECT_TRUE(droppedAgain[i]) << "hero " << i;
+}
+
+TEST_F(CeremonyParadeTest, AFallerThatWouldOvershootStopsOnItsLine) {
+  EndAnimation& end = Open();
+  end.Timer2->SetEnabled(false);
+  // One pixel above the line, a fall at 10 to 19 would end 9 to 18 pixels below it.
+  for (int i = 1; i <= EndAnimation::kHeroes; ++i) end.HeroY[i] = end.HeroGround[i] - 1;
+  end.Timer2_Timer();
+  for (int i = 1; i <= EndAnimation::kHeroes; ++i) {
+    SCOPED_TRACE(testing::Message() << "hero " << i);
+    ExpectWalking(end, i);
+  }
 }
 
 TEST_F(CeremonyParadeTest, AWalkerPastTheRightEdgeDropsInAgain) {
@@ -113,10 +177,7 @@
   end.HeroX[2] = W - 12;
   end.HeroFrame[2] = 19;
   end.Timer2_Timer();
-  EXPECT_EQ(end.HeroY[1], -end.HeroSize);
-  EXPECT_EQ(end.HeroVX[1], 0);
-  EXPECT_LE(end.HeroX[1], W * 0.3 + 1);
-  EXPECT_EQ(end.HeroFrame[1], 0);
+  ExpectFreshDrop(end, 1);
   EXPECT_EQ(end.HeroX[2], W);  // on the edge, not beyond it
   EXPECT_EQ(end.HeroFrame[2], 15);  // the walk cycle turns round
 }
@@ -139,6 +200,7 @@
     // Repaints, then copies one hero's box (HeroSize by HeroHeight) at 300,300.
     return end.Screen->Picture().Image().copy(300, 300, end.HeroSize, end.HeroHeight());
   };
+  const QImage bare = drawn();  // no hero in the box, the end picture alone
   // First hero 2 alone with picture 3, then hero 1 alone with picture 5 after hero 2 is sent away,
   // then both on one spot.
   place(2, 3);
@@ -167,18 +229,25 @@
   // differs between both and hero 2 alone, so hero 2 is drawn over hero 1.
   EXPECT_GT(differing(first, second), area / 10);  // two heroes that look unlike
   EXPECT_LT(differing(both, second), area / 50);   // and the later one shows
+  // With both sent away, the next paint leaves no trace of them.
+  end.HeroX[1] = end.HeroX[2] = 5000;
+  EXPECT_TRUE(drawn() == bare);
 }
 
 TEST_F(CeremonyParadeTest, ClicksAndKeysDuringTheParadeChangeNothing) {
   EndAnimation& end = Open();
-  // Neither a click on the screen nor the key A starts the credits, stops Timer1 or hides
-  // Continue.
+  const auto x = end.HeroX, y = end.HeroY;
+  // Neither a click on the screen nor the key A starts the credits, stops Timer1 or Timer2,
+  // hides Continue or moves a hero.
   QTest::mouseClick(end.Screen, Qt::LeftButton, {}, QPoint(200, 200));
   QTest::keyClick(end.Window(), Qt::Key_A);
   EXPECT_EQ(end.CardNumber, 0);
   EXPECT_TRUE(end.Timer1->Enabled());
   EXPECT_FALSE(end.Timer3->Enabled());
   EXPECT_FALSE(end.Command1->isHidden());
+  EXPECT_TRUE(end.Timer2->Enabled());
+  EXPECT_EQ(end.HeroX, x);
+  EXPECT_EQ(end.HeroY, y);
 }
 
 TEST_F(CeremonyParadeTest, TheCloseBoxStopsTheTune) {
@@ -191,6 +260,11 @@
   EXPECT_FALSE(end.IsLoaded());
   EXPECT_FALSE(core::MusicPlaying);
   EXPECT_EQ(platform::AudioLog().back(), "mci CLOSE BGM");
+  // The timers go with the window, so the heroes stay where they were.
+  const auto x = end.HeroX, y = end.HeroY;
+  platform::AdvanceClock(500);
+  EXPECT_EQ(end.HeroX, x);
+  EXPECT_EQ(end.HeroY, y);
 }
 
 }  // namespace
